ToControl can return a control path that names the wrong file. With D: on /srv/data, the host path /srv/data/../x comes out as D:\..\x, and a control path cannot go above its drive's root, so that means /srv/data/x. A drive should not be used for a path that climbs out of its folder. If another mapped folder holds the path as written, use that one. If none does, find the drive by where the path really leads, following links and "..", before giving failure 52. Paths that a drive already holds properly must keep the result they have today.

ToControl turns a host path into names, compares them with the names of each drive folder, and keeps the drive with the longest matching prefix. Everything after that prefix is written behind the drive letter. The comparison is purely textual, and it only looks at the front of the path. Nothing asks whether the remaining names stay below the folder that was matched.

That gap matters because of "..". Take D: on /srv/data and Z: on the host root, and the host path /srv/data/../x. The names are srv, data, .. and x. D: matches two of them and Z: matches none, so D: wins and the result is D:\..\x. On the way back, ".." at a drive's root stays at the root, as it does on Windows, so that control path means /srv/data/x. The caller asked for a file beside the folder and gets the name of one inside it.

The input is not exotic. A relative host path is joined onto the working folder before the comparison, so a working folder of /srv/data and an argument of ../x produce exactly this path. The mail composer passes a folder to ToControl to get its base, and the desktop dialogs pass chosen files through it. No failure is raised, so the error would only surface later as a missing or wrong file.

The first part of the remedy is to reject a drive when the remaining names climb out of its folder. I walk those names with a depth counter: an ordinary name goes down one level, ".." goes up one, and ".." at depth zero means the path has left. This has to be a running check rather than a comparison of totals. The sequence "..", "a" has as many ordinary names as ".." entries, yet it leaves the folder on its first step.

With that check in FindPlace, the example skips D: and falls to Z:, which holds the path as Z:\srv\data\..\x. Read back, that gives /srv/data/../x, which is the path the caller passed. A path such as /srv/data/a/../x never drops below zero, so it stays on D: as D:\a\..\x, the same text as today. I want that stability, because callers may compare or store these strings.

A drive whose folder is the host root needs an exception. There, ".." at the top stays at the top on the host too, so /../x and /x are the same file. If I rejected the root drive for climbing, the default Z: could stop accepting paths that it accepts now. FindPlace therefore applies the climbing check only when the drive folder has at least one name, and Z: on "/" keeps its present results.

The simpler alternative is to collapse ".." textually before comparing, for instance with lexically_normal. I reject that as the general rule, because it is wrong when the name before ".." is a symbolic link. If /srv/data links to /mnt/disk/data, then /srv/data/../x is /mnt/disk/x on the host and not /srv/x. Keeping the path as written whenever some folder can hold it avoids that question and leaves the decision to the file system.

Rejecting a drive is not enough once Z: is unmapped or mapped elsewhere. Suppose C: is on /srv/mail, D: is on /srv/data, and no drive covers the root. The path /srv/data/../mail/a.htm gives D:\..\mail\a.htm today, which is wrong. With the climbing check alone it would fail with 52, although C: plainly holds the file. So when no folder holds the written path, I make a second comparison in which the path and the drive folders are both resolved by the host.

For the second comparison I use std::filesystem::weakly_canonical, which follows links and ".." in the part of the path that exists and accepts names that do not exist yet. The latter matters for a file that is about to be saved. With ordinary folders, /srv/data/../mail/a.htm resolves to /srv/mail/a.htm, C: matches two names, and the result is C:\a.htm. Both sides must be resolved, because a resolved path compared with a drive folder still written through a link would miss.

The same step makes some paths succeed that give failure 52 today. If /home/u/data is a link to /srv/data, D: is on /srv/data, and nothing covers the root, then /home/u/data/x becomes D:\x. That follows from asking where a path really leads, and failure 52 still applies when no drive holds the resolved path either. One consequence to accept is that a link at the end of the path is named by its target in this fallback. The target is the same file, but its name may differ from the one the caller wrote.

Resolution can itself fail, for example when a folder on the way may not be searched. I use the error_code overload, so such a case does not escape as a filesystem_error. If the path cannot be resolved, no place is found and the existing failure 52 is thrown with the path in its absolute, unresolved form. If a drive folder cannot be resolved, only that drive is left out of the second comparison, and the others can still match.

The order of the two comparisons also keeps the cost down. The written one needs no file system access beyond finding the working folder for relative paths, and with Z: on the root it always finds a drive. The host is only consulted in the case that would otherwise be a failure. Ties still go to the earlier letter in both comparisons, because the drives are visited in map order and a later folder must be strictly deeper to replace the best one.

Structurally, the search moves out of ToControl into FindPlace, which takes the drive folders and the path and returns the letter with the names below the folder. Returning those names in a Place, rather than an index, is useful because the second comparison works on a different list of names from the first. ToControl then only writes what it receives. The backslash refusal is unchanged, and so is the trailing backslash for the drive folder itself. I use std::mismatch for the prefix, since it stops at the shorter range and gives the start of the remainder directly, and I include algorithm for it.

Tests should pin /srv/data/../x to Z:\srv\data\..\x with D: on /srv/data, and check that ToHost gives the same host path back. /srv/data/.. deserves its own case, as does /srv/data/a/../x staying on D:. With Z: unmapped, a temporary tree should cover a sibling folder reached through "..", a folder reached through a link, and a path outside every drive that still gives failure 52. The link cases need real directories, because the answer depends on the file system.

@@ -4,10 +4,13 @@
  * that are not valid UTF-8 travel as lone surrogates from U+DC80 to U+DCFF, the byte plus 0xDC00,
  * and turn back into the same byte, so any host name survives the round trip. ToHost joins names
  * onto a drive folder, and ToControl picks the drive whose folder matches the most leading names
- * of the path.
+ * of the path, passing over a folder that the rest of the path climbs out of with "..". When no
+ * folder holds the path as it is written, the path and the folders are compared once more with
+ * links and ".." resolved on the host.
  */
 #include "platform/posix/path_map.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -55,6 +58,77 @@
   fs::path folder = fs::current_path(error);
   if (error) return std::nullopt;
   return folder;
+}
+
+// Whether the names lead above the folder they start from. Names keeps "..", and ToHost drops one
+// at a drive's root, so such names would come back as a different file. Example: "a", "..", ".."
+// climbs out, while "a", "..", "b" does not.
+bool ClimbsOut(const std::vector<std::string>& names) {
+  std::size_t depth = 0;
+  for (const std::string& name : names) {
+    if (name != "..") {
+      ++depth;
+    } else if (depth == 0) {
+      return true;
+    } else {
+      --depth;
+    }
+  }
+  return false;
+}
+
+using DriveFolders = std::map<char16_t, fs::path>;
+
+// The drive that holds a host path, and the names of the path below that drive's folder.
+struct Place {
+  char16_t drive;
+  std::vector<std::string> below;
+};
+
+// The drive whose folder matches the most leading names of the path, nullopt when none holds it.
+std::optional<Place> FindPlace(const DriveFolders& drives, const fs::path& path) {
+  const std::vector<std::string> names = Names(path);
+  std::optional<Place> best;
+  std::size_t best_length = 0;
+  for (const auto& [letter, folder] : drives) {
+    const std::vector<std::string> prefix = Names(folder);
+    // A folder no deeper than the best so far is skipped, so among equal depths the first found is
+    // kept. Example: with Z: on / and D: on /srv/data, /srv/data/x matches Z with 0 names and D
+    // with 2, giving D:\x.
+    if (best && prefix.size() <= best_length) continue;
+    const auto [unmatched, rest] =
+        std::mismatch(prefix.begin(), prefix.end(), names.begin(), names.end());
+    if (unmatched != prefix.end()) continue;
+    std::vector<std::string> below(rest, names.end());
+    // At the host root ".." stays at the root on the host too, so a drive there holds every path.
+    // Example: D: on /srv/data does not hold /srv/data/../x.
+    if (!prefix.empty() && ClimbsOut(below)) continue;
+    best = Place{letter, std::move(below)};
+    best_length = prefix.size();
+  }
+  return best;
+}
+
+// Where a path leads once the host has followed its links and ".."; trailing names that do not
+// exist are kept. nullopt when the host cannot tell.
+std::optional<fs::path> Resolved(const fs::path& path) {
+  std::error_code error;
+  fs::path resolved = fs::weakly_canonical(path, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// FindPlace with both the path and the drive folders resolved.
+std::optional<Place> FindResolvedPlace(const DriveFolders& drives, const fs::path& path) {
+  const auto resolved_path = Resolved(path);
+  if (!resolved_path) return std::nullopt;
+  DriveFolders resolved_drives;
+  for (const auto& [letter, folder] : drives) {
+    // A folder that cannot be resolved is left out; the other drives may still hold the path.
+    auto resolved_folder = Resolved(folder);
+    if (resolved_folder) resolved_drives.emplace(letter, std::move(*resolved_folder));
+  }
+  return FindPlace(resolved_drives, *resolved_path);
 }
 
 // Length of a valid UTF-8 sequence at the start of `bytes`, 0 when none.
@@ -226,29 +300,17 @@
     if (!working) throw Failure(err::kBadFileName, u"The working folder is gone");
     absolute = *working / absolute;
   }
-  const std::vector<std::string> names = Names(absolute);
-
-  const std::pair<const char16_t, fs::path>* best = nullptr;
-  std::size_t best_length = 0;
-  for (const auto& drive : drives_) {
-    const std::vector<std::string> prefix = Names(drive.second);
-    // A drive folder with more names than the path cannot hold it, and one no deeper than the best
-    // so far is skipped, so among equal depths the first found is kept. Example: with Z: on / and
-    // D: on /srv/data, /srv/data/x matches Z with 0 names and D with 2, giving D:\x.
-    if (prefix.size() > names.size() || (best && prefix.size() <= best_length)) continue;
-    if (std::equal(prefix.begin(), prefix.end(), names.begin())) {
-      best = &drive;
-      best_length = prefix.size();
-    }
-  }
-  if (!best) {
+  // The path as written comes first, so its names reach the control unchanged where they can.
+  std::optional<Place> place = FindPlace(drives_, absolute);
+  if (!place) place = FindResolvedPlace(drives_, absolute);
+  if (!place) {
     throw Failure(err::kBadFileName, u"No drive is mapped to a folder holding " +
                                          HostNameToControl(absolute.native()));
   }
 
-  std::u16string control{best->first, u':'};
-  for (std::size_t i = best_length; i < names.size(); ++i) {
-    const std::u16string name = HostNameToControl(names[i]);
+  std::u16string control{place->drive, u':'};
+  for (const std::string& host_name : place->below) {
+    const std::u16string name = HostNameToControl(host_name);
     // ToHost would read a backslash inside one host name as a separator, so such a name cannot be
     // written as a control path.
     if (name.find(u'\\') != std::u16string::npos) {
@@ -260,7 +322,7 @@
     control += name;
   }
   // The drive folder itself gets a trailing backslash, giving "D:\" rather than "D:".
-  if (best_length == names.size()) control += u'\\';
+  if (place->below.empty()) control += u'\\';
   return control;
 }
 
